The benchmark's figures for waits on a locked region stand outside the benchmark library. They are measured on every run, even when a filter asks for something else or when the benchmarks are just listed, and they are missing from the library's report. The wait on a region held throughout is also timed under the tick service clock alone, although waits can be counted by three clocks. Make the region waits selectable and reported like the plain ones, time the held-region wait under each of the three clocks, and print closing summary lines just for what ran.

The present program has two kinds of measurement. `BM_WaitTicks9` is registered with the library for arguments 0, 1 and 2, while `BenchRegionWaits` is an ordinary function that `main` calls after `benchmark::Shutdown()`. Nothing the library knows about, such as a filter, a listing or an output file, has any effect on that second half. That is the cause of the problem.

Take a run with `--benchmark_filter=BM_WaitTicks9/0`. Today the library runs the 8 iterations for argument 0, and then `BenchRegionWaits` runs regardless: 4 full waits on a held region, one long floor sleep, and 20 rounds of release and pipe wake-up. Two region lines are printed before the one line that was wanted. With `--benchmark_list_tests` no benchmark runs at all, yet the same region work still takes place after the names have been listed.

The second gap is the clock. `BenchRegionWaits` sets `WaitMethod = 0` once and never varies it. The description of `WaitTicksForRegion` says that it makes the same clock readings as `WaitTicks`, and the wait method decides which clock is read. The processor cost of a blocked wait may therefore differ between the tick service, the DOS hundredths and the tick byte, and the present figures say nothing about the last two.

I could keep the plain function and teach `main` to look at the filter flag, but that would mean copying the library's own matching, and the figures would still be missing from the report. Registering the region waits as benchmarks solves selection, listing and reporting together, and it follows the pattern that `BM_WaitTicks9` already sets.

The held-region wait needs the same bookkeeping as the plain wait: wall and processor time around the wait, then a floor sleep of equal wall time, then the counters. I prefer to turn the body of `BM_WaitTicks9` into a template, `MeasureWait`, which takes the wait as a callable and the map that receives the figures. `BM_WaitTicks9` then passes a lambda that calls `WaitTicks(9)`, so its name, arguments and iteration count stay as they are.

`BM_RegionHeld` starts the holder once, lets `MeasureWait` run 4 iterations, and then kills and reaps the holder as today. Its lambda still aborts if `WaitTicksForRegion` returns true, because getting the lock while another process holds it would make the figure meaningless. The check costs one comparison, which does not matter beside a wait of about half a second.

The floor for the held case changes slightly. At present it is a single sleep as long as all 4 waits together, taken after the holder is dead. Under `MeasureWait` each wait is followed by its own sleep of the same length, while the holder is still alive. I think that is the better comparison, since the floor then has one wake-up for each wait, and `CpuMs` uses `RUSAGE_SELF`, so the holder's own processor time is not counted.

The release measurement keeps its shape: in each iteration the region is let go after 30 ms, and then a pipe is written after 30 ms. Both halves stay in one benchmark, `BM_RegionRelease`, because the pipe is the floor and should be measured under the same conditions. The iteration count is 20, equal to the present loop, and it stays on wait method 0, since its question is how quickly the kernel hands over the lock rather than which clock is read.

One detail is what this benchmark reports as its iteration time. The obvious choice is `got - at`, but the holder takes `at` in another process around its release, so on a busy machine that difference might come out negative. I report the whole wait, from just before `WaitTicksForRegion` to `got`, as the manual time, and give the latencies as the counters `lock_us`, `lock_longest_us`, `pipe_us` and `pipe_longest_us`. These latencies are computed exactly as before.

The median needs care as well. The present code reads `lock_us[10]`, which is safe only because its loop always runs 20 times. Once the library drives the loop, the count is its decision; some versions of the library have a dry-run mode that probably reduces it to 1. Using `size() / 2` gives index 10 for 20 samples, the same element as now, and index 0 for a single sample, where a fixed 10 would read past the end. The summary line prints the real count instead of a fixed 20.

Each benchmark now needs its own temporary file, because either can run without the other. A small `ScratchFile` type makes the file, writes the 16 bytes, and closes and unlinks it in its destructor. I delete its copy operations, since a copy would close the descriptor twice. An abort still leaves the file behind, just as it does in the present code.

The summary in `main` keeps its order: held region, release, then plain waits. The held-region text now names the wait method and its clock, because there are up to three such lines. An empty `region_figures` prints nothing, and the release line depends on `Waits` being above 0. With the filter from my example, only the plain line for method 0 remains; with `--benchmark_filter=BM_RegionRelease`, only the release line does.

I choose the names so that the filter `BM_WaitTicks9` keeps selecting just the plain waits; a name that began with it would be matched as well. A full run takes longer, since the held case goes from 4 waits to 12, each with its floor sleep. At about 494 ms per wait that is roughly 8 seconds more, which is acceptable for a benchmark and avoidable with a filter. The closing lines still go to standard output, so anyone who wants clean machine-readable results should use `--benchmark_out`.

There is no unit test for a benchmark, so the checks are runs by hand. Listing should show three held-region entries and one release entry and print no summary lines. A run filtered to `BM_RegionHeld/1` should print one held-region line naming the DOS hundredths, with the wait not far from 9 ticks. An unfiltered run should print three held-region lines, one release line with a median of 20, and the three plain lines, and the report file should hold the counters of all of them.

@@ -5,7 +5,9 @@
 // 9 ticks (494 ms) it must at least last. The same for the wait spent
 // blocked on a region that another process holds throughout, and how soon
 // such a wait ends once that process lets go, beside how soon a process
-// blocked reading a pipe wakes when a byte is written to it.
+// blocked reading a pipe wakes when a byte is written to it. Each of these is
+// a registered benchmark: a filter picks among them, the report holds their
+// counters, and the lines printed at the end cover the ones that ran.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,8 +64,12 @@
   double FloorShare = 0;  // percent
 };
 std::map<int, Figures> figures;
-
-void BM_WaitTicks9(benchmark::State& state) {
+std::map<int, Figures> region_figures;  // the same, blocked on a held region
+
+// Times waitOnce under the clock that the benchmark's argument names, each
+// wait followed by its floor, and keeps the figures in into.
+template <typename Wait>
+void MeasureWait(benchmark::State& state, std::map<int, Figures>& into, Wait waitOnce) {
   WaitMethod = static_cast<uint8_t>(state.range(0));
   double wait_wall = 0;
   double wait_cpu = 0;
@@ -72,7 +78,7 @@
   for (auto _ : state) {
     double w0 = WallMs();
     double c0 = CpuMs();
-    WaitTicks(9);
+    waitOnce();
     double w1 = WallMs();
     double c1 = CpuMs();
     state.SetIterationTime((w1 - w0) / 1e3);
@@ -91,7 +97,11 @@
   state.counters["wait_ms"] = f.WaitMs;
   state.counters["cpu_pct"] = f.WaitShare;
   state.counters["floor_cpu_pct"] = f.FloorShare;
-  figures[static_cast<int>(state.range(0))] = f;
+  into[static_cast<int>(state.range(0))] = f;
+}
+
+void BM_WaitTicks9(benchmark::State& state) {
+  MeasureWait(state, figures, [] { WaitTicks(9); });
 }
 
 BENCHMARK(BM_WaitTicks9)->Arg(0)->Arg(1)->Arg(2)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,37 +140,59 @@
   return Holder{pid, back[0]};
 }
 
-void BenchRegionWaits() {
-  char path[] = "/tmp/zunk-wait-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, "0123456789abcdef", 16) != 16) std::abort();
-  WaitMethod = 0;
-
-  // Held throughout: the whole 9-tick wait is spent blocked.
-  Holder h = StartHolder(path, -1);
-  double wall = 0, cpu = 0;
-  for (int i = 0; i < 4; ++i) {
-    double w0 = WallMs(), c0 = CpuMs();
-    if (WaitTicksForRegion(9, fd, 0, 12)) std::abort();
-    wall += WallMs() - w0;
-    cpu += CpuMs() - c0;
-  }
+// The file whose region a benchmark waits for, gone when the benchmark ends.
+struct ScratchFile {
+  char Path[32] = "/tmp/zunk-wait-XXXXXX";
+  int Fd = -1;
+
+  ScratchFile() {
+    Fd = mkstemp(Path);
+    if (Fd < 0 || write(Fd, "0123456789abcdef", 16) != 16) std::abort();
+  }
+  ~ScratchFile() {
+    close(Fd);
+    unlink(Path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Held throughout: the whole 9-tick wait is spent blocked.
+void BM_RegionHeld(benchmark::State& state) {
+  ScratchFile file;
+  Holder h = StartHolder(file.Path, -1);
+  MeasureWait(state, region_figures, [&file] {
+    if (WaitTicksForRegion(9, file.Fd, 0, 12)) std::abort();
+  });
   kill(h.Pid, SIGKILL);
   waitpid(h.Pid, nullptr, 0);
   close(h.Back);
-  double f0 = WallMs(), d0 = CpuMs();
-  SleepFor(wall);
-  double floor_share = 100.0 * (CpuMs() - d0) / (WallMs() - f0);
-  std::printf("WaitTicksForRegion(9) on a region held throughout: CPU %.3f%% of wall vs plain sleep floor %.3f%% "
-              "(goal < 2%%); lasts %.1f ms vs 9 ticks %.1f ms = %.2fx\n",
-              100.0 * cpu / wall, floor_share, wall / 4, kNineTicksMs, wall / 4 / kNineTicksMs);
-
-  // Let go after 30 ms: from the release to the lock held here.
+}
+
+BENCHMARK(BM_RegionHeld)->Arg(0)->Arg(1)->Arg(2)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+struct ReleaseFigures {
+  double LockUs = 0;  // median
+  double LockLongestUs = 0;
+  double PipeUs = 0;  // median
+  double PipeLongestUs = 0;
+  std::size_t Waits = 0;  // 0: not run
+};
+ReleaseFigures release_figures;
+
+// Let go after 30 ms: from the release to the lock held here. The time of an
+// iteration is the whole wait; the counters tell how soon it ended.
+void BM_RegionRelease(benchmark::State& state) {
+  ScratchFile file;
+  int fd = file.Fd;
+  WaitMethod = 0;
   std::vector<double> lock_us, pipe_us;
-  for (int i = 0; i < 20; ++i) {
-    Holder l = StartHolder(path, 30);
+  for (auto _ : state) {
+    Holder l = StartHolder(file.Path, 30);
+    double w0 = WallMs();
     if (!WaitTicksForRegion(9, fd, 0, 12)) std::abort();
     double got = WallMs();
+    state.SetIterationTime((got - w0) / 1e3);
     double at = 0;
     if (read(l.Back, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) std::abort();
     lock_us.push_back((got - at) * 1e3);
@@ -186,12 +218,15 @@
   }
   std::sort(lock_us.begin(), lock_us.end());
   std::sort(pipe_us.begin(), pipe_us.end());
-  std::printf("a region let go after 30 ms: held here %.0f us after the release (median of 20, the longest %.0f us) "
-              "vs a pipe's wake-up floor %.0f us (longest %.0f us) = %.2fx\n",
-              lock_us[10], lock_us.back(), pipe_us[10], pipe_us.back(), lock_us[10] / pipe_us[10]);
-  close(fd);
-  unlink(path);
-}
+  release_figures = ReleaseFigures{lock_us[lock_us.size() / 2], lock_us.back(),
+                                   pipe_us[pipe_us.size() / 2], pipe_us.back(), lock_us.size()};
+  state.counters["lock_us"] = release_figures.LockUs;
+  state.counters["lock_longest_us"] = release_figures.LockLongestUs;
+  state.counters["pipe_us"] = release_figures.PipeUs;
+  state.counters["pipe_longest_us"] = release_figures.PipeLongestUs;
+}
+
+BENCHMARK(BM_RegionRelease)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -200,8 +235,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  BenchRegionWaits();
   const char* clocks[] = {"tick service", "DOS hundredths", "tick byte"};
+  for (const auto& [method, f] : region_figures) {
+    std::printf(
+        "WaitTicksForRegion(9) on a region held throughout, wait method %d (%s): CPU %.3f%% of wall "
+        "vs plain sleep floor %.3f%% (goal < 2%%); lasts %.1f ms vs 9 ticks %.1f ms = %.2fx\n",
+        method, clocks[method], f.WaitShare, f.FloorShare, f.WaitMs, kNineTicksMs,
+        f.WaitMs / kNineTicksMs);
+  }
+  if (release_figures.Waits > 0) {
+    const ReleaseFigures& r = release_figures;
+    std::printf(
+        "a region let go after 30 ms: held here %.0f us after the release (median of %zu, the longest %.0f us) "
+        "vs a pipe's wake-up floor %.0f us (longest %.0f us) = %.2fx\n",
+        r.LockUs, r.Waits, r.LockLongestUs, r.PipeUs, r.PipeLongestUs, r.LockUs / r.PipeUs);
+  }
   for (const auto& [method, f] : figures) {
     std::printf(
         "WaitTicks(9), wait method %d (%s): CPU %.3f%% of wall vs plain sleep floor %.3f%% "
